The main window marks three things beside a row's icon: a new device, a moved device and an address held by two devices. The inventory window test looks only for the new device's badge in the painted list, so a moved badge or conflict mark that is never painted, or painted on the wrong row, goes unnoticed. We want the test to pin all three marks row by row, in the model's answers and in the painted pixels. That includes the next scan, a forgotten device, a flooded network, a locked inventory and no inventory at all.

The pixel check in this test file knows one mark. `BadgePixels` takes the first cell of a row, works out where the icon lies, asks `app::NewDeviceBadgePlace` for the badge's square and counts the pixels that `IsBadgeBlue` accepts. The result list has two more marks, a violet square for a moved device and a red octagon for an address conflict. Nothing here looks at either of them in the painted list.

The gap is easy to show with a value. For a moved device's row, `BadgePixels` gives 0 when the moved badge is painted correctly, and it gives 0 as well when the delegate forgets that badge altogether. The flood test has the same weakness in words: its comment says that each flooded address is a conflict on its row and in the summary, but the assertions beside it read only the summary text.

I could copy `BadgePixels` twice with a violet and a red predicate. That would mean guessing colour thresholds for pictures this file does not draw, and any retouching of a picture would break the guess. `HostIcons.h` already exposes each picture and its place, so comparing the painted list with the picture itself needs no guess. It also lets one routine serve all three marks.

So I want a small table with a word, a model role, a picture function and a place function for each mark. `MarkShare` then walks the picture and reports, in percent, how much of it the image shows at the mark's place. The existing blue count stays as it is, because it checks the new badge independently of its picture. It only shares the computation of the icon's position, which moves into `IconPlace`.

Not every pixel of a picture is evidence. The marks have white rings and white signs, and the list's background is probably white too, so a missing mark would still match on those pixels. `MarkShare` therefore counts only opaque pixels whose largest and smallest channels differ by more than 60. A violet pixel such as (120, 60, 200) has a spread of 140 and counts, whereas pure white has a spread of 0 and is skipped.

The comparison allows a difference of 16 per channel, which absorbs a display of low colour depth. A share of 50 percent or more means that the mark is there, and a share below 10 percent means that it is not. Anything between is written with its percentage, so a half-covered mark matches no expected text and the failure message says how much of it was seen.

For the expectations I prefer one string for the whole list to fifteen separate booleans. Each row gives its marks joined by a plus sign, or a dash when it has none, with a blank between rows. After the earlier scan, and with a second device answering for the last address, the expected text is "- moved - new new+conflict". A mark on the wrong row then shows up as readily as a missing one, and an extra row changes the text too.

`RoleMarks` builds this text from the model and `PaintedMarks` builds it from a grab of the viewport. Keeping both is useful: if the roles are right and the pixels are wrong, the fault lies in painting, and if both are wrong, it lies in the judgement. `PaintedMarks` scrolls to each row before it grabs, since the list may be too short to show every row at once.

The helper needs a test of its own, otherwise a comparison that always says yes would pass for coverage. Drawing each state icon alone on a white canvas must give "-", and drawing one mark over it must give exactly that mark's word. The same test checks that the conflict mark's rectangle touches neither the icon nor the two badges. The header promises this, and it matters because a new device can also be in conflict.

The conflict is the scan's own fact, while new and moved come from the inventory. That difference deserves its own case: a window that keeps no inventory must still show "- - - - conflict". `InventoryScan` therefore takes a flag for keeping an inventory, true by default, so the existing tests construct it as before. I also separate running the scan from waiting for the inventory, because this case has no inventory answer to wait for.

Marks must also go away. A second scan after the extra device has left should give "- - - - -", since the devices are by then recorded at their addresses and only one MAC answers for the last one. I do not assert the gone count there, because the departed device may well be counted as gone, and that is not what this case is about. It is enough that the summary no longer mentions a conflict.

Several existing scenarios gain a sharper check at little cost. In the flood test, the two flooded rows must read "new+conflict", which finally backs its comment. After a new device is forgotten, the painted list must read "- moved - - new", so the badge is gone from the pixels as well as from the role, and the other rows keep their marks. While another program holds the inventory locked, the roles must all be empty, because nothing has been judged yet.

A conflict's MAC cell has a role of its own that holds one line per MAC and is documented as invalid elsewhere. I check that it has two lines and that both MACs occur in them, without fixing their order or any further text in a line. Every other cell of the five rows must answer with an invalid value.

The main risk is a display that scales its pixels, where positions in the grab would no longer match the pictures. `BadgePixels` already makes the same assumption when it reads pixels at widget coordinates, so this adds no new requirement. `QPainter`, `<algorithm>` and `<cstdlib>` are the only extra includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The device inventory in the main window, against a real inventory file in
-// the test's own state folder: the new device's badge on the rendered pixels,
+// the test's own state folder: the new device's badge, the moved device's and
+// the address conflict's mark on the rendered pixels,
 // the new and moved tooltips, the summary above the list, the device list
 // filtered to the gone devices and its export, the row menu (copy, wake, forget), an inventory that
 // another program holds locked (the window goes on meanwhile), and one that
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "DeviceInventory.h"
@@ -53,6 +57,79 @@
   return probe::FormatMac({0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(host)});
 }
 
+// The second device at .5, where a test puts one.
+constexpr char kSecondMac[] = "00-11-22-33-44-55";
+
+// A mark the delegate paints beside a row's icon.
+struct Mark {
+  const char* word;  // what the mark texts below call it
+  int role;          // the model's role that asks for it
+  const QImage& (*image)();
+  QPoint (*place)(QPoint iconTopLeft);
+};
+
+const Mark kMarks[] = {
+    {"new", app::kNewDeviceRole, app::NewDeviceBadgeImage, app::NewDeviceBadgePlace},
+    {"moved", app::kMovedDeviceRole, app::MovedBadgeImage, app::MovedBadgePlace},
+    {"conflict", app::kConflictRole, app::ConflictMarkImage, app::ConflictMarkPlace},
+};
+
+// Where the delegate puts a row's icon.
+QPoint IconPlace(const QRect& firstCell) {
+  return {firstCell.left() + 7, firstCell.top() + (firstCell.height() - app::kHostIconSize) / 2};
+}
+
+// Neither white, black nor grey.
+bool IsColoured(QRgb p) {
+  return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
+}
+
+// The same colour, but for what a display of few colours rounds off.
+bool LooksLike(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+// How much of the mark the image shows beside an icon at that place, in
+// percent. Only the mark's opaque, coloured pixels count: its white ring and
+// sign would be found on an empty white background too.
+int MarkShare(const Mark& mark, const QImage& image, QPoint icon) {
+  const QImage& picture = mark.image();
+  const QPoint place = mark.place(icon);
+  int coloured = 0;
+  int shown = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) < 255 || !IsColoured(wanted)) continue;
+      ++coloured;
+      const QPoint at = place + QPoint(x, y);
+      if (image.valid(at) && LooksLike(image.pixel(at), wanted)) ++shown;
+    }
+  }
+  return coloured == 0 ? 0 : 100 * shown / coloured;
+}
+
+// One row's marks joined by "+", "-" for none; share gives each mark's
+// percentage. A mark neither clearly there nor clearly absent is written with
+// its percentage, so that it equals no expected text.
+template <typename Share>
+QString JoinedMarks(Share share) {
+  QStringList words;
+  for (const Mark& mark : kMarks) {
+    const int percent = share(mark);
+    if (percent < 10) continue;
+    const QString word = QString::fromLatin1(mark.word);
+    words << (percent >= 50 ? word : QStringLiteral("%1(%2%)").arg(word).arg(percent));
+  }
+  return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char('+'));
+}
+
+// The marks painted beside the icon at that place of the image.
+QString MarksOn(const QImage& image, QPoint icon) {
+  return JoinedMarks([&](const Mark& mark) { return MarkShare(mark, image, icon); });
+}
+
 // The scan 192.0.2.1 to .5, where .1, .2, .4 and .5 answer; before it, the
 // inventory saw host 1's MAC at .1, host 2's at .9 and host 3's at .3:
 // host 1 is known, host 2 moved from .9, host 3 is gone, hosts 4 and 5 are new.
@@ -60,9 +137,9 @@
   MainWindowHarness h;
   app::SecondaryWindows* windows = nullptr;
 
-  InventoryScan() {
+  explicit InventoryScan(bool keepsInventory = true) {
     h.prober.answering = {"192.0.2.1", "192.0.2.2", "192.0.2.4", "192.0.2.5"};
-    h.keepsInventory = true;
+    h.keepsInventory = keepsInventory;
     h.CreateShown();
     windows = app::AttachSecondaryWindows(*h.window, FakeViewServices(h.boxes));
   }
@@ -77,12 +154,52 @@
                 kEarlier);
   }
 
-  // Runs the scan of prefix (as typed) and waits for the inventory's answer.
-  void Scan(const QString& prefix = QStringLiteral("192.0.2")) {
+  // A second device answers ARP for .5: an address conflict.
+  void PutSecondDeviceAtFive() {
+    h.prober.seesArp = true;
+    h.prober.arp["192.0.2.5"] = {*probe::ParseMac(FakeMacText(5)), *probe::ParseMac(kSecondMac)};
+  }
+
+  void TakeSecondDeviceAway() {
+    h.prober.seesArp = false;
+    h.prober.arp["192.0.2.5"].clear();
+  }
+
+  // Runs the scan of prefix (as typed) to its end; the inventory may not have
+  // answered yet.
+  void RunScan(const QString& prefix = QStringLiteral("192.0.2")) {
     h.Fill(prefix, QStringLiteral("1"), QStringLiteral("5"));
     h.window->RunQuery();
     QTRY_VERIFY(!h.window->ScanRunning());
+  }
+
+  // The same, and waits for the inventory's answer.
+  void Scan(const QString& prefix = QStringLiteral("192.0.2")) {
+    RunScan(prefix);
     QTRY_VERIFY(h.window->InventoryIdle());
+  }
+
+  // Every row's marks (JoinedMarks), a blank between rows: as the model's
+  // roles ask for them, and as the list paints them.
+  QString RoleMarks() const {
+    const app::ResultListModel& model = h.window->ResultList()->Rows();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows << JoinedMarks([&](const Mark& mark) {
+        return model.index(row, 0).data(mark.role).toBool() ? 100 : 0;
+      });
+    return rows.join(QLatin1Char(' '));
+  }
+
+  QString PaintedMarks() const {
+    app::ResultListView* list = h.window->ResultList();
+    QStringList rows;
+    for (int row = 0; row < list->Rows().rowCount(); ++row) {
+      list->scrollTo(list->Rows().index(row, 0));
+      const QImage image = list->viewport()->grab().toImage();
+      rows << MarksOn(image, IconPlace(list->CellRects(row).front()));
+    }
+    return rows.join(QLatin1Char(' '));
   }
 
   QString ToolTip(int row, int column) const {
@@ -116,7 +233,7 @@
 
 // The badge's pixels where the delegate puts it on a row's icon.
 int BadgePixels(const QImage& image, const QRect& firstCell) {
-  const QPoint icon(firstCell.left() + 7, firstCell.top() + (firstCell.height() - 16) / 2);
+  const QPoint icon = IconPlace(firstCell);
   const QRect badge(app::NewDeviceBadgePlace(icon),
                     QSize(app::kNewDeviceBadgeSize, app::kNewDeviceBadgeSize));
   int blue = 0;
@@ -134,6 +251,12 @@
   void badge_data();
   void badge();
   void badgeReadsOverEveryIcon();
+  void marksStandApart();
+  void marksOfEachRow_data();
+  void marksOfEachRow();
+  void marksFollowTheNextScan();
+  void conflictMarkWithoutInventory();
+  void conflictRowListsItsMacs();
   void toolTips_data();
   void toolTips();
   void summaryAndNotification();
@@ -205,6 +328,103 @@
   QVERIFY2(blue >= badge.width() * badge.height() / 3, qPrintable(QString::number(blue)));
 }
 
+// No state icon passes for a mark, each mark is told from the others, and the
+// conflict's, which a new device's row may carry too, covers nothing.
+void DeviceInventoryWindowTest::marksStandApart() {
+  const QPoint icon(10, 10);
+  for (scan::Presence presence :
+       {scan::Presence::Answered, scan::Presence::Unreachable, scan::Presence::ArpOnly}) {
+    QImage plain(64, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    {
+      QPainter painter(&plain);
+      painter.drawImage(icon, app::HostIconImage(presence));
+    }
+    QCOMPARE(MarksOn(plain, icon), QStringLiteral("-"));
+    for (const Mark& mark : kMarks) {
+      QImage marked = plain;
+      {
+        QPainter painter(&marked);
+        painter.drawImage(mark.place(icon), mark.image());
+      }
+      QCOMPARE(MarksOn(marked, icon), QString::fromLatin1(mark.word));
+    }
+  }
+  const QRect conflict(app::ConflictMarkPlace(icon), app::ConflictMarkImage().size());
+  QVERIFY(!conflict.intersects(QRect(icon, QSize(app::kHostIconSize, app::kHostIconSize))));
+  for (const Mark& mark : kMarks) {
+    if (mark.role == app::kConflictRole) continue;
+    QVERIFY2(!conflict.intersects(QRect(mark.place(icon), mark.image().size())), mark.word);
+  }
+}
+
+void DeviceInventoryWindowTest::marksOfEachRow_data() {
+  QTest::addColumn<bool>("earlierScan");
+  QTest::addColumn<bool>("secondDevice");
+  QTest::addColumn<QString>("marks");
+  QTest::newRow("first scan") << false << false << QStringLiteral("new new - new new");
+  QTest::newRow("first scan, two devices at .5")
+      << false << true << QStringLiteral("new new - new new+conflict");
+  QTest::newRow("after an earlier scan") << true << false << QStringLiteral("- moved - new new");
+  QTest::newRow("after an earlier scan, two devices at .5")
+      << true << true << QStringLiteral("- moved - new new+conflict");
+}
+
+void DeviceInventoryWindowTest::marksOfEachRow() {
+  QFETCH(bool, earlierScan);
+  QFETCH(bool, secondDevice);
+  QFETCH(QString, marks);
+  InventoryScan lab;
+  if (earlierScan) lab.RecordEarlierScan();
+  if (secondDevice) lab.PutSecondDeviceAtFive();
+  lab.Scan();
+  QCOMPARE(lab.RoleMarks(), marks);
+  QCOMPARE(lab.PaintedMarks(), marks);
+}
+
+// The marks are the last scan's: once the devices are recorded where they are
+// and the second device has left .5, no row carries one.
+void DeviceInventoryWindowTest::marksFollowTheNextScan() {
+  InventoryScan lab;
+  lab.RecordEarlierScan();
+  lab.PutSecondDeviceAtFive();
+  lab.Scan();
+  QCOMPARE(lab.PaintedMarks(), QStringLiteral("- moved - new new+conflict"));
+  lab.TakeSecondDeviceAway();
+  lab.Scan();
+  QCOMPARE(lab.RoleMarks(), QStringLiteral("- - - - -"));
+  QCOMPARE(lab.PaintedMarks(), QStringLiteral("- - - - -"));
+  QVERIFY(!lab.h.window->InventorySummaryLabel()->text().contains(QStringLiteral("IP冲突")));
+}
+
+// A conflict is the scan's own fact: a window that keeps no inventory marks
+// it all the same, and nothing else.
+void DeviceInventoryWindowTest::conflictMarkWithoutInventory() {
+  InventoryScan lab(false);
+  lab.PutSecondDeviceAtFive();
+  lab.RunScan();
+  QVERIFY(!lab.h.window->Changes());
+  QCOMPARE(lab.RoleMarks(), QStringLiteral("- - - - conflict"));
+  QCOMPARE(lab.PaintedMarks(), QStringLiteral("- - - - conflict"));
+}
+
+// The conflict's MAC cell has a line for each device; no other cell has lines.
+void DeviceInventoryWindowTest::conflictRowListsItsMacs() {
+  InventoryScan lab;
+  lab.PutSecondDeviceAtFive();
+  lab.Scan();
+  const app::ResultListModel& rows = lab.h.window->ResultList()->Rows();
+  const QStringList lines = rows.index(4, scan::kMacCell).data(app::kMacLinesRole).toStringList();
+  QCOMPARE(int(lines.size()), 2);
+  const QString text = lines.join(QLatin1Char('\n'));
+  QVERIFY2(text.contains(QString::fromStdString(FakeMacText(5))), qPrintable(text));
+  QVERIFY2(text.contains(QString::fromLatin1(kSecondMac)), qPrintable(text));
+  for (int row = 0; row < rows.rowCount(); ++row)
+    for (int column = 0; column < app::kResultColumnCount; ++column)
+      QCOMPARE(rows.index(row, column).data(app::kMacLinesRole).isValid(),
+               row == 4 && column == scan::kMacCell);
+}
+
 void DeviceInventoryWindowTest::toolTips_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("column");
@@ -298,6 +518,8 @@
                                              "该网络有设备以大量不同的MAC应答ARP（本次检测见到 ")),
            qPrintable(summary));
   QVERIFY2(summary.contains(QStringLiteral(" 台新设备未记入设备清单")), qPrintable(summary));
+  QCOMPARE(lab.RoleMarks(), QStringLiteral("new new - new+conflict new+conflict"));
+  QCOMPARE(lab.PaintedMarks(), QStringLiteral("new new - new+conflict new+conflict"));
   std::set<std::string> recorded;
   for (const inventory::Device& device : inventory::DeviceInventory(lab.InventoryPath()).Devices())
     recorded.insert(device.address);
@@ -310,9 +532,7 @@
 void DeviceInventoryWindowTest::summaryCountsEachFactAndOpensItsList() {
   InventoryScan lab;
   lab.RecordEarlierScan();
-  lab.h.prober.seesArp = true;
-  lab.h.prober.arp["192.0.2.5"] = {*probe::ParseMac(FakeMacText(5)),
-                                   *probe::ParseMac("00-11-22-33-44-55")};
+  lab.PutSecondDeviceAtFive();
   lab.Scan();
   QLabel* summary = lab.h.window->InventorySummaryLabel();
   QCOMPARE(summary->text(), QStringLiteral("新设备 2 · 换地址 1 · 已离线 1 · IP冲突 1"));
@@ -600,6 +820,8 @@
   }
   QTRY_VERIFY(lab.h.window->InventoryIdle());
   QVERIFY(!lab.h.window->ResultList()->Rows().index(3, 0).data(app::kNewDeviceRole).toBool());
+  // From the painted row too; the other rows keep their marks.
+  QCOMPARE(lab.PaintedMarks(), QStringLiteral("- moved - - new"));
   QCOMPARE(lab.ToolTip(3, 1), QString());
   QVERIFY(
       !inventory::DeviceInventory(lab.InventoryPath()).FindByMac(*probe::ParseMac(FakeMacText(4))));
@@ -764,10 +986,10 @@
   sqlite3* other = nullptr;
   QCOMPARE(sqlite3_open(lab.InventoryPath().c_str(), &other), SQLITE_OK);
   QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  lab.h.Fill(QStringLiteral("192.0.2"), QStringLiteral("1"), QStringLiteral("5"));
-  lab.h.window->RunQuery();
-  QTRY_VERIFY(!lab.h.window->ScanRunning());
+  lab.RunScan();
   QCOMPARE(lab.h.window->ResultList()->Rows().rowCount(), 5);
+  // Nothing is judged yet, so no row is marked.
+  QCOMPARE(lab.RoleMarks(), QStringLiteral("- - - - -"));
   if (heldPastTheWait) {
     QTRY_VERIFY_WITH_TIMEOUT(lab.h.window->InventoryIdle(), 60000);
   } else {
